The customer sales screen can list every invoice or every article line, but it has no short form. For a long period, anyone who wants to know how much each customer bought must page through all the detail to find the subtotals, and the product listing gives no quantities added up at all.

Let the user ask for a summary of either listing: one line per customer with invoice count and amounts, or one line per article under each customer with total quantity and latest purchase date. Its heading should say it is a summary and which invoices it covers. Detailed listings stay the default, unchanged.

The screen produces one of two reports, and both print at the level of the stored rows. The invoice layout prints a line per invoice and adds up amounts per customer and overall, while the product layout prints lines without sums. generarReporte chooses between them with cbproductos alone, so the user has no way to ask for less detail.

The cost differs between the two branches. In the invoice branch the customer totals exist, but they sit in footers between the detail lines, so comparing customers means turning pages. In the product branch the figure is missing altogether. A customer who buys the same article ten times gets ten lines, and the reader has to add the quantities by hand.

I treat the level of detail as a second choice, independent of cbproductos. A new group of options beside rgEstado and rgOrden, with Detallado first and selected, fits the way the screen already offers choices. generarReporte reads it once into resumido, and each branch picks its builder from that. Another check box would also work, but two named options read better than a box whose unticked meaning has to be guessed.

The queries stay as they are. Both already return everything a summary needs, with the user's filters applied, so I fold their rows in memory into a smaller report::Data. The alternative is to group in SQL, but that belongs to reportesventas and would repeat the filter rules there. Folding the same rows also means that the summary and the detail agree by construction: they start from identical data.

Another tempting shortcut is to reuse the detailed invoice report and hide its detail band. That would leave a header row and a footer row per customer, so two rows instead of one, and still no invoice count. A separate builder with its own column list gives one line per customer with the amounts under page titles. TotalColumna can then place the grand totals by field name, as the comment above kMontos describes.

For invoices, ResumirFacturas relies on the rows arriving with each customer's invoices together. generarReporte already guarantees this by setting porCliente to true. The function starts a new row when clt_codigo differs from the last one, counts the invoice, and adds the four fields of kMontos. The choice in rgOrden has no influence on the sums, because it only arranges invoices within a customer.

The customer's name needs some care. Facturas fills nombre_cliente with the walk-in buyer's name on cash documents, so one code can carry several names, and printing the first of them beside the sum for all would be wrong. The query also supplies nombre_maestro, the name from the customer master. I therefore keep nombre_cliente while all invoices of a code agree on it, and switch to nombre_maestro when they differ. If the master name is blank, the first name stays.

Take three invoices: customer A with net amounts 100 and 50, and customer B with 30. Today that prints three invoice lines, with 150 and 30 as subtotals and 180 at the end. With the summary selected it prints two lines: A with 2 invoices and 150, then B with 1 invoice and 30. The last row shows 3 invoices and 180.

For products, the order of the rows does not help, since VentasClientesProductos sorts by customer name and then date. Purchases of one article are therefore scattered among the others. ResumirProductos collects lines per customer in a hash and per article in a QMap, and it emits customers in the order in which they first appear. Each customer's rows come out together, as the group on clt_codigo needs, and articles come out by code. Two customers who share a name cannot get mixed either.

The article key is the code together with the description. With the code alone, lines without a code but with different descriptions would collapse into one. The price is that a code whose description varies gets a line for each text, which hides nothing. If customer A buys article P1 in quantities 2, 3 and 1 on the 5th, 12th and 20th of a month, the present layout prints three lines. The summary prints one, with quantity 6 and the 20th as the latest purchase.

I do not multiply quantity by dfa_precio_itbis to show an amount. This branch does not read the currency criterion, so such a sum could mix currencies. I also print no quantity total per customer, because adding up different articles has little meaning. The quantities of one article are probably all in the same unit; that still has to be checked against the query.

Both product reports need the same customer header, with the code, names, phone and cédula in the first row and the titles in the second. I move that block and the closing "Fin del reporte" line into ArmarGrupoCliente, which takes the column list, and I keep the caption text in one constant. Element names, positions and sizes remain as they are, so the detailed product report prints the same, including the numbering that skips untitled columns. The two exported builders also keep their signatures, which the tests in tests/sales/reportesventas_test.cpp call directly.

The heading must make the difference clear, so a summary is titled "Resumen de Ventas por Clientes", while the detailed reports keep their title. The product branch prints the period but not the chosen state. For the summary I add the matching kEstados text, because a total says nothing about which invoices it includes. I leave the detailed product heading alone, since its output should not change. The summary's invoice columns take 186 millimetres plus six gaps, 192 in all, which should fit a letter page with the default margins.

Tests should drive the screen with Resumido selected. They should pin one row per customer with the right count and amounts, a grand total equal to the detailed one, and the master name for a code with two different buyers. For products, they should check that repeated purchases merge, that the latest date wins and that each customer has one group. One more check is that an untouched screen still gives the detailed report, and an empty result still ends with kSinRegistros, because that test runs before either builder.

@@ -1,15 +1,20 @@
 /*
- * Prints a customer sales listing in one of two layouts, chosen by a check box on the criteria
- * screen. The screen's generarReporte copies its fields into a filter, runs the matching query and
- * stops with an error when no rows come back. It then completes the heading and hands rows and
- * heading to one of the two builder functions. Both builders break on clt_codigo, so the rows have
- * to arrive with each customer's lines together. The invoice layout adds up amounts per customer
- * and overall, while the product layout prints lines without sums.
+ * Prints a customer sales listing by invoices or by products, chosen by a check box on the criteria
+ * screen, and each of them in detail or as a summary, chosen by the options of rgFormato. The
+ * screen's generarReporte copies its fields into a filter, runs the matching query and stops with
+ * an error when no rows come back. It then completes the heading and hands rows and heading to one
+ * of the four builder functions. The detailed builders break on clt_codigo, so the rows have to
+ * arrive with each customer's lines together. The detailed invoice layout adds up amounts per
+ * customer and overall, while the detailed product layout prints lines without sums. The summaries
+ * are worked out here from the same rows: a line per customer, or a line per customer and article.
  */
 #include "sales/reports/urepventasclientes.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 
 #include "core/lookups/busquedas.h"
 #include "core/context/datamodulo.h"
@@ -23,8 +28,12 @@
 
 namespace {
 
-// These names must match fields in the column list of ReporteVentasClientes, because TotalColumna
-// receives the name together with that list to place each sum under its column.
+// Caption of the customer's data in the group header of the product layouts.
+const QString kLeyendaCliente = "[  TELEFONO  CEDULA  CLIENTE  ]";
+
+// These names must match fields in the column lists of ReporteVentasClientes and
+// ReporteResumenClientes, because TotalColumna receives the name together with the list to place
+// each sum under its column.
 const QStringList kMontos = {"fac_bruto", "fac_descuento", "fac_impuesto", "fac_neto"};
 
 // Common start of both layouts. The callers finish the parts of the heading they own before
@@ -33,6 +42,128 @@
 {
     auto r = ListadoCarta(nombre, e);
     r->setPreviewMaximized(true);
+    return r;
+}
+
+// What the product layouts share around their lines: the customer's header with the titles of
+// `cols`, and the closing line of the report.
+void ArmarGrupoCliente(report::Report& r, const QList<ColumnaReporte>& cols)
+{
+    report::Group& g = r.addGroup("grpCliente", "clt_codigo");
+    // Two rows high: the customer's data goes in the first and the column titles in the second,
+    // which starts at kAltoFila + 1.
+    report::Band& h = g.header().setHeight(2 * report::kAltoFila + 2);
+    h.field("clt_codigo", "dbtclt_codigo").at(0, 0.5).size(20, report::kAltoFila).bold();
+    h.field("clt_nombres", "dbtclt_nombres").at(21, 0.5).size(90, report::kAltoFila).bold();
+    h.field("clt_telefono", "dbtclt_telefono").at(112, 0.5).size(40, report::kAltoFila);
+    h.field("clt_cedula", "dbtclt_cedula").at(153, 0.5).size(45, report::kAltoFila);
+    double x = 0;
+    int i = 0;
+    // x moves on for untitled columns too, so the later titles stay over their data. The counter
+    // skips them, so the numbers of the labels have no gaps.
+    for (const ColumnaReporte& c : cols) {
+        if (!c.titulo.isEmpty())
+            h.label(c.titulo, "lblTitulo" + QString::number(++i)).at(x, report::kAltoFila + 1).size(c.ancho, report::kAltoFila).bold();
+        x += c.ancho + 1;
+    }
+    g.footer().setHeight(1);
+    r.summary().setHeight(report::kAltoFila + 2).label("Fin del reporte *******", "lblFin").at(0, 1).size(80, report::kAltoFila).bold();
+}
+
+// One row per customer: code, name, number of invoices and the sums of kMontos. The invoices have
+// to arrive in customer order.
+report::Data ResumirFacturas(const report::Data& facturas)
+{
+    QList<QVariantList> filas;
+    for (int i = 0; i < facturas.rowCount(); ++i) {
+        const QString cliente = facturas.value(i, "clt_codigo").toString();
+        const QString nombre = facturas.value(i, "nombre_cliente").toString();
+        if (filas.isEmpty() || filas.last().at(0).toString() != cliente) {
+            QVariantList nueva = {cliente, nombre, 0};
+            for (int m = 0; m < kMontos.size(); ++m) nueva << QVariant(0.0);
+            filas << nueva;
+        }
+        QVariantList& fila = filas.last();
+        // Cash invoices carry the buyer's name, so one code can come with several. The sum is then
+        // of no single buyer, and the name of the customer master takes its place.
+        const QString maestro = facturas.value(i, "nombre_maestro").toString();
+        if (fila.at(1).toString() != nombre && !maestro.isEmpty()) fila[1] = maestro;
+        fila[2] = fila.at(2).toInt() + 1;
+        for (int m = 0; m < kMontos.size(); ++m)
+            fila[3 + m] = fila.at(3 + m).toDouble() + facturas.value(i, kMontos[m]).toDouble();
+    }
+    return report::Data(QStringList{"clt_codigo", "nombre_cliente", "cantidad_facturas"} + kMontos, filas);
+}
+
+// One row per customer and article, with the quantity added up and the latest date. Customers keep
+// the order in which they first appear, each with its rows together; articles go by code.
+report::Data ResumirProductos(const report::Data& lineas)
+{
+    const QStringList columnas = {"clt_codigo", "clt_nombres", "clt_telefono", "clt_cedula",
+                                  "art_codigo", "art_descripcion", "dfa_cantidad", "fac_fecha"};
+    const int cantidad = 6;
+    const int fecha = 7;
+    QStringList clientes;
+    // The description is part of the key, so lines without a code are not added to each other
+    // unless they name the same thing.
+    QHash<QString, QMap<QPair<QString, QString>, QVariantList>> porCliente;
+    for (int i = 0; i < lineas.rowCount(); ++i) {
+        const QString cliente = lineas.value(i, "clt_codigo").toString();
+        if (!porCliente.contains(cliente)) clientes << cliente;
+        const QPair<QString, QString> articulo(lineas.value(i, "art_codigo").toString(),
+                                               lineas.value(i, "art_descripcion").toString());
+        QVariantList& fila = porCliente[cliente][articulo];
+        if (fila.isEmpty()) {
+            for (const QString& columna : columnas) fila << lineas.value(i, columna);
+            continue;
+        }
+        fila[cantidad] = fila.at(cantidad).toDouble() + lineas.value(i, "dfa_cantidad").toDouble();
+        const QVariant compra = lineas.value(i, "fac_fecha");
+        if (compra.toDate() > fila.at(fecha).toDate()) fila[fecha] = compra;
+    }
+    report::Data resumen(columnas);
+    for (const QString& cliente : clientes) {
+        const auto articulos = porCliente.value(cliente);
+        for (const QVariantList& fila : articulos) resumen.addRow(fila);
+    }
+    return resumen;
+}
+
+std::unique_ptr<report::Report> ReporteResumenClientes(const report::Data& facturas, EncabezadoReporte e)
+{
+    e.columnas = {{"Codigo", "clt_codigo", 16, {}},
+                  {"Cliente", "nombre_cliente", 66, {}},
+                  {"Facturas", "cantidad_facturas", 16, "#####0"},
+                  {"Valor Bruto", "fac_bruto", 23, report::kMascaraMonto},
+                  {"Descuento", "fac_descuento", 21, report::kMascaraMonto},
+                  {"Impuesto", "fac_impuesto", 21, report::kMascaraMonto},
+                  {"Valor Neto", "fac_neto", 23, report::kMascaraMonto}};
+    auto r = Nuevo("rptVentasClientesResumen", e);
+    ArmarColumnas(r->detail(), e.columnas);
+    r->detail().setHeight(report::kAltoFila);
+    report::Band& s = r->summary().setHeight(report::kAltoFila + 3);
+    s.label("Total Ventas", "lblTotalVentas").at(17, 1.5).size(60, report::kAltoFila).bold();
+    TotalColumna(s, e.columnas, "cantidad_facturas", "#####0").bold();
+    for (const QString& m : kMontos) TotalColumna(s, e.columnas, m, "##,###,##0.00").bold();
+    r->setData(ResumirFacturas(facturas));
+    return r;
+}
+
+// No sum per customer here: it would add quantities of different articles.
+std::unique_ptr<report::Report> ReporteResumenProductos(const report::Data& lineas, EncabezadoReporte e)
+{
+    e.lineas << kLeyendaCliente;
+    auto r = Nuevo("rptVentasClientesProductosResumen", e);
+    const QList<ColumnaReporte> cols = {{"PRODUCTO", "art_codigo", 22, {}},
+                                        {QString(), "art_descripcion", 80, {}},
+                                        {"CANTIDAD", "dfa_cantidad", 22, "#,0.00"},
+                                        {"ULTIMA COMPRA", "fac_fecha", 34, {}}};
+    ArmarColumnas(r->detail(), cols);
+    r->detail().element("dbtfac_fecha")->setFormat("dd/mm/yyyy");
+    r->detail().element("dbtart_descripcion")->setWordWrap(true);
+    r->detail().setHeight(report::kAltoFila);
+    ArmarGrupoCliente(*r, cols);
+    r->setData(ResumirProductos(lineas));
     return r;
 }
 
@@ -87,7 +218,7 @@
 {
     // Added before the report is created so that it becomes part of the heading, after any line
     // the caller already put there.
-    e.lineas << "[  TELEFONO  CEDULA  CLIENTE  ]";
+    e.lineas << kLeyendaCliente;
     auto r = Nuevo("rptVentasClientesProductos", e);
     // Kept in a local list and not in e.columnas, because the titles are printed by hand in the
     // header of each customer and not once per page.
@@ -104,26 +235,7 @@
     r->detail().element("dbtart_descripcion")->setWordWrap(true);
     r->detail().setHeight(report::kAltoFila);
 
-    report::Group& g = r->addGroup("grpCliente", "clt_codigo");
-    // Two rows high: the customer's data goes in the first and the column titles in the second,
-    // which starts at kAltoFila + 1.
-    report::Band& h = g.header().setHeight(2 * report::kAltoFila + 2);
-    h.field("clt_codigo", "dbtclt_codigo").at(0, 0.5).size(20, report::kAltoFila).bold();
-    h.field("clt_nombres", "dbtclt_nombres").at(21, 0.5).size(90, report::kAltoFila).bold();
-    h.field("clt_telefono", "dbtclt_telefono").at(112, 0.5).size(40, report::kAltoFila);
-    h.field("clt_cedula", "dbtclt_cedula").at(153, 0.5).size(45, report::kAltoFila);
-    double x = 0;
-    int i = 0;
-    // x moves on for untitled columns too, so the later titles stay over their data. PRODUCTO
-    // lands at 11 + 15 + 19 = 45, the untitled description takes 68 and CANTIDAD lands at 119. The
-    // counter skips the untitled column, so CANTIDAD is lblTitulo5.
-    for (const ColumnaReporte& c : cols) {
-        if (!c.titulo.isEmpty())
-            h.label(c.titulo, "lblTitulo" + QString::number(++i)).at(x, report::kAltoFila + 1).size(c.ancho, report::kAltoFila).bold();
-        x += c.ancho + 1;
-    }
-    g.footer().setHeight(1);
-    r->summary().setHeight(report::kAltoFila + 2).label("Fin del reporte *******", "lblFin").at(0, 1).size(80, report::kAltoFila).bold();
+    ArmarGrupoCliente(*r, cols);
     r->setData(lineas);
     return r;
 }
@@ -162,6 +274,8 @@
     // and uses it to pick a heading from kEstados, so the two lists must keep the same order.
     opciones("rgEstado", "Estado", {"Todas", "Pendientes", "Actualizadas", "Rechazadas"}, 0);
     opciones("rgOrden", "Orden", {"Numero", "Fecha"}, 0);
+    // Applies to the listing by invoices and to the one by products alike.
+    opciones("rgFormato", "Formato", {"Detallado", "Resumido"}, 0);
     // The period and location start over each time the screen comes to the front.
     connect(this, &ui::ChildWindow::activated, this, [this] {
         // The other criteria are left alone here, so a customer or product filter survives a
@@ -183,7 +297,9 @@
     // The bound keeps the index inside the four entries of kEstados; a value of -1, for example,
     // becomes 0, the entry for all invoices.
     const int estado = qBound(0, opcion("rgEstado"), 3);
-    EncabezadoReporte e = encabezado("Relacion de Facturas por Clientes");
+    const bool resumido = opcion("rgFormato") == 1;
+    EncabezadoReporte e = encabezado(resumido ? "Resumen de Ventas por Clientes"
+                                              : "Relacion de Facturas por Clientes");
     if (cbproductos->isChecked()) {
         reportesventas::FiltroClientesProductos f;
         f.loc_codigo = editloc_codigo->text();
@@ -210,6 +326,11 @@
         // This line goes in before the builder adds its own caption, so the period is printed
         // above the caption.
         e.lineas << "Desde el: " + editfac_fechad->text().trimmed() + "  Hasta el: " + editfac_fechah->text().trimmed();
+        if (resumido) {
+            // The quantities are sums, so the heading tells which invoices they come from.
+            e.lineas << kEstados[estado];
+            return ReporteResumenProductos(lineas, e);
+        }
         return ReporteVentasClientesProductos(lineas, e);
     }
     // Phone, cédula and product are read in the branch above and have no effect here; currency and
@@ -227,8 +348,8 @@
     f.venDesde = editven_codigod->text();
     f.venHasta = editven_codigoh->text();
     f.porFecha = opcion("rgOrden") == 1;
-    // The layout groups by clt_codigo, so customer order is required whatever the choice in
-    // rgOrden.
+    // The detailed layout groups by clt_codigo and the summary starts a row when it changes, so
+    // customer order is required whatever the choice in rgOrden.
     f.porCliente = true;
     const report::Data facturas = reportesventas::Facturas(c, f, estado, false);
     if (facturas.isEmpty()) throw db::Error(reportesventas::kSinRegistros);
@@ -238,5 +359,6 @@
     // The symbol is printed only when a currency code filters the invoices; without one the
     // heading names no currency.
     if (!f.mon_codigo.isEmpty()) e.lineas << "En " + editSimbolo->text();
+    if (resumido) return ReporteResumenClientes(facturas, e);
     return ReporteVentasClientes(facturas, e);
 }
